The HandlerGate tests open the gate only while a single running handler holds it, and never for a start that carries a kind. An opening that lifts or restores just one hold would therefore pass. Please cover an opening over two holds, a script started during an opening that opens the gate itself, and a kind asked for before, during and after an opening. The existing tests should also check that the gate is free inside an opening, and how many starts wait at the points where that matters. Scripts rely on this for handler order. Gate behaviour stays unchanged.

HandlerGate keeps a count of holds and a queue of starts. From its header I know that a Hold raises holds_ and that its destructor calls Release. An Open remembers the count in saved_ and writes it back in its destructor. The promise to callers is that an opening works whatever held the gate, and that afterwards the gate is held as before. That promise concerns the whole count, not just whether the gate is held.

The present opening test exercises this with a count of one. The Hold named command has ended by the time betweenLines is constructed, so only the running script still holds the gate. After the opening, the test checks that Held() is true and that ",end" waits. With one hold, restoring the saved count and restoring a fixed one give the same result, so the test cannot tell a correct opening from one that merely works for a single holder.

Two wrong versions show the gap. If an opening lowered the count by one instead of clearing it, the script's single hold would still go to zero and "stop" would still run. If its destructor always wrote one, Held() would still be true afterwards. Both would pass today, although both break as soon as a command waits inside another held section.

So I want a case with an outer and an inner Hold around the opening. Two starts, "a" and "b", wait under both holds. When the opening is constructed the log must be "ab", which needs the count cleared completely and the queue run in order. An opening that removed only one hold would leave the log empty at that check. A further start, "c", then runs at once and makes it "abc".

The second half of that case pins the restore. After the opening ends, "d" is started and has to wait. When inner goes away, outer still holds the gate, so the log must still be "abc" and Waiting() must be 1. If the count came back as one instead of two, releasing inner would bring it to zero and "d" would run too early, giving "abcd" at that point. Once outer is gone the log is "abcd" and the gate is free.

The second gap is an opening inside an opening. A script that lets the user in between its lines can have another script started at that moment, and the inner script opens the gate between its own lines too. Each Open has its own saved_, so the two should nest, but the present test starts only a plain panel command inside its opening. In the new case the inner script opens the gate, "click" runs at once, and after that opening Held() must be true again because the inner script is still running.

In that nested case ",next" is started after the inner opening has closed, so it must wait for the inner script to finish. It must not wait for the outer script, however, because the outer opening is still alive. The log is therefore "outer(inner(click),next" before the outer opening ends, and "outer(inner(click),next)" at the end. The position of each bracket shows which handler was still running when a start got in, which is why I keep the log style of the existing tests.

The third gap is how kinds combine with openings. A start of a kind replaces a waiting one of the same kind, but that rule should apply only to starts that actually wait. In the new case "1" and "2" share the kind &list while the gate is held, so the opening runs just "2". Inside the opening "3" and "4" carry the same kind, yet nothing waits, so both run and the log is "234". After the opening "5" and "6" wait again, Waiting() is 1, and the final log is "2346".

Some smaller checks belong in the existing tests. After "a()b()cd" I also want Waiting() to be 0, since a correct log does not by itself show that the queue is empty. Under the outer hold, where the log is still empty, Waiting() must be 1, which separates a start that waits from one that is lost. Inside the opening Held() must be false, and after ",end" is started in the script one start must be waiting.

I considered adding the second hold and the nested script to the existing opening test instead. Its log string already follows five starts, and more of them would make a failure hard to trace to one rule. Separate tests with names that state the rule are easier to read. I also leave out Waiting() checks inside a handler that came from the queue, because the header does not say when such an entry leaves waiting_, and a test should not fix a detail that callers are not promised.

Nothing outside the tests needs to change. All the new expectations follow from the header's comments, from the Hold and Open destructors, and from the order the present tests already require. The bodies of Start and Release are probably as simple as the header suggests, and the cases depend only on the public calls. Every existing check stays as it is, so the suite only becomes stricter.

@@ -24,6 +24,7 @@
         log += ")";
     });
     EXPECT_EQ(log, "a()b()cd");
+    EXPECT_EQ(gate.Waiting(), 0u);
     EXPECT_FALSE(gate.Held());
 
     // A hold alone (a command waiting outside any started handler).
@@ -35,6 +36,7 @@
             gate.Start([&] { log += "e"; });
         }
         EXPECT_EQ(log, ""); // still held by the outer one
+        EXPECT_EQ(gate.Waiting(), 1u);
     }
     EXPECT_EQ(log, "e");
 }
@@ -53,6 +55,7 @@
         {
             const HandlerGate::Open betweenLines(gate);
             EXPECT_EQ(log, "script(stop");
+            EXPECT_FALSE(gate.Held());
             gate.Start([&] {
                 log += ",panel(";
                 gate.Start([&] { log += "later"; }); // inside the panel command: after it
@@ -62,10 +65,60 @@
         }
         EXPECT_TRUE(gate.Held());
         gate.Start([&] { log += ",end"; });
+        EXPECT_EQ(gate.Waiting(), 1u);
         log += ")";
     });
     EXPECT_EQ(log, "script(stop,panel()later),end");
     EXPECT_FALSE(gate.Held());
+}
+
+TEST(HandlerGate, AnOpeningLiftsEveryHoldAndPutsThemAllBack)
+{
+    HandlerGate gate;
+    std::string log;
+    {
+        const HandlerGate::Hold outer(gate);
+        {
+            const HandlerGate::Hold inner(gate);
+            gate.Start([&] { log += "a"; });
+            gate.Start([&] { log += "b"; });
+            {
+                const HandlerGate::Open opening(gate);
+                EXPECT_EQ(log, "ab"); // neither hold keeps them waiting
+                gate.Start([&] { log += "c"; });
+            }
+            gate.Start([&] { log += "d"; });
+        }
+        EXPECT_EQ(log, "abc"); // the outer hold is back as well
+        EXPECT_EQ(gate.Waiting(), 1u);
+    }
+    EXPECT_EQ(log, "abcd");
+    EXPECT_FALSE(gate.Held());
+}
+
+TEST(HandlerGate, AScriptStartedInAnOpeningMayOpenTheGateItself)
+{
+    HandlerGate gate;
+    std::string log;
+    gate.Start([&] {
+        log += "outer(";
+        {
+            const HandlerGate::Open betweenLines(gate);
+            gate.Start([&] {
+                log += "inner(";
+                {
+                    const HandlerGate::Open betweenItsLines(gate);
+                    gate.Start([&] { log += "click"; });
+                }
+                EXPECT_TRUE(gate.Held()); // by the inner script again
+                gate.Start([&] { log += ",next"; });
+                log += ")";
+            });
+            EXPECT_EQ(log, "outer(inner(click),next");
+        }
+        log += ")";
+    });
+    EXPECT_EQ(log, "outer(inner(click),next)");
 }
 
 TEST(HandlerGate, AKindAskedForAgainWhileItWaitsRunsOnceInItsPlace)
@@ -96,3 +149,24 @@
     });
     EXPECT_EQ(log, "ab");
 }
+
+TEST(HandlerGate, AKindIsTakenTogetherOnlyWhileTheGateIsHeld)
+{
+    HandlerGate gate;
+    std::string log;
+    const int list = 0;
+    gate.Start([&] {
+        gate.Start([&] { log += "1"; }, &list);
+        gate.Start([&] { log += "2"; }, &list);
+        {
+            const HandlerGate::Open betweenLines(gate);
+            gate.Start([&] { log += "3"; }, &list);
+            gate.Start([&] { log += "4"; }, &list); // nothing waits: each runs
+            EXPECT_EQ(log, "234");
+        }
+        gate.Start([&] { log += "5"; }, &list);
+        gate.Start([&] { log += "6"; }, &list);
+        EXPECT_EQ(gate.Waiting(), 1u);
+    });
+    EXPECT_EQ(log, "2346");
+}
